The report page checks do not cover a print dialog range that reaches past the last page. They should pin down that a range running over the end prints just the pages that exist, and that one starting after the last page prints no sheet, because people can easily enter either.

The comment at the top says the page ranges are counted across the ticked classes, but it names no check for a range that goes beyond the pages the job has. The print dialog accepts pages from 1 to 999 and cannot know how many pages a grade fills, so such a range is ordinary input. `printReports` is documented to print only the pages in the dialog's range. A fault at the end of the numbering could therefore repeat the last page or start an empty sheet.

I use two classes of seven students. With six blocks a sheet, each class takes two pages and its second page holds one block, so the job has four pages. I prefer this to a head count that is a multiple of six, because a part-filled page also shows that class 2 begins a sheet of its own. If students were packed across classes, the fourteen of them would need only three pages, and page 4 would not exist.

For the range 4 to 9, I expect one sheet with one title line and the name line "2ＨＲ   7 番      生徒14". Roster numbering runs on from class 1, so the seventh student of class 2 is the fourteenth of the grade. For the range 5 to 9, `PageRange::contains` is false for each of pages 1 to 4, so I expect no sheets. I also check that the dialog is shown once, which separates this case from a cleared print flag, where no dialog appears.

I compare the result of `sheetsOf` rather than the raw trace in the empty case. The trace may still hold the lines that open and close a document, and whether an empty document should be started at all is a separate question that I do not want to settle here. Only the tests need to change, because the behaviour already follows from the documented contract. The opening comment should mention the new coverage, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how reports are split onto sheets and pages: six blocks a sheet with at most 45 students
- * a class, page ranges counted across ticked classes, copies, a cancelled dialog or cleared print
- * flag, the colour, style and drawing order of each sheet, and the warning for a table wider than
- * the sheet. Each test prints a ReportCase through the trace printer and inspects the trace.
+ * a class, page ranges counted across ticked classes or reaching past the last page, copies, a
+ * cancelled dialog or cleared print flag, the colour, style and drawing order of each sheet, and
+ * the warning for a table wider than the sheet. Each test prints a ReportCase through the trace
+ * printer and inspects the trace.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     EXPECT_EQ(firstNameLine(sheets[3]), "3ＨＲ   1 番      生徒25");
 }
 
+// Seven students fill one page and put one block on a second, so two classes make four pages.
+// Page 4 holds the last student of class 2, the 14th of the roster; there is no page 5.
+TEST(ReportPages, ARangePastTheLastPagePrintsOnlyThePagesThereAre) {
+    ReportCase report(2, 7, 5);
+    report.dialogAnswer = PageRange{4, 9};
+    auto sheets = sheetsOf(report.run());
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(linesStarting(sheets[0], "text 280 ").size(), 1u);
+    EXPECT_EQ(firstNameLine(sheets[0]), "2ＨＲ   7 番      生徒14");
+
+    report.dialogAnswer = PageRange{5, 9};
+    EXPECT_TRUE(sheetsOf(report.run()).empty());
+    EXPECT_EQ(report.dialogsShown, 1);
+}
+
 // Only the job line is traced. A cleared print flag shows no dialog at all.
 TEST(ReportPages, ACancelledDialogOrAClearedPrintBoxPrintsNothing) {
     ReportCase report(2, 30, 5);
